owner_save is documented to write the match as options that owner_parse reads back, but the OwnerOps tests only compare the saved text with literals and never parse it again. A save that drops or misstates a value could pass unnoticed, and a reloaded rule would then match something else. For matches without negation, please check that saved text restores the record: for each of the five options alone, for all five together, and for every process id the tests accept. Also pin down what happens to an empty record and to a command field with no zero byte.

The contract I care about is the one stated on owner_save in owner.h: it writes the match as the options that owner_parse reads back. That sentence ties two operations together, so a test of either one alone cannot confirm it. The fixture has a parse helper and a save helper, but nothing connects the output of save to the input of parse.

What exists today is a pair of literal comparisons. An empty record must save as an empty string, and a full command field must save as "--cmd-owner 0123456789abcdef " with its trailing space. Those checks fix the spelling in two situations. They say nothing about whether a uid, gid, pid or sid survives a save and a reload.

One way forward is to add more literals, one per option. I decide against that for the user and group ids, because owner_print has a numeric switch and owner_save has none, so the saved text is probably a name when the system knows one. A literal would then depend on the machine's user database. Comparing records avoids this: whichever spelling owner_save picks, owner_parse must turn it back into the same number.

So the fixture needs a small reader for saved text. It clears the record and the flags word, splits the text on white space, and takes the words in pairs: an option name and its value. Clearing first matters, because otherwise a value left over from the original parse would hide an option missing from the saved text.

The reader finds the option code by looking the name up in owner_options rather than in a second table of its own. That is the table the match hands to the host for getopt_long, so a name that owner_save writes but the table does not contain is a real fault, and the lookup exposes it. The loop can stop at the entry with a null name, because match_interface.h says the table ends with an all-zero entry.

I could call getopt_long itself, but it carries global scanning state between calls and permutes an argument vector, and the tests would have to build and reset both. The saved text is simple enough that pairs of words are sufficient. Going through the existing parse helper also keeps optarg pointing at a string that outlives the call.

The reader returns a gtest AssertionResult instead of a plain bool. There are four distinct ways to fail: an unknown option name, a missing value, a refusal through exit_error, and a return value other than 1. Each gets its own message, and the refusal also includes the text from g_stub.message. A bare false would leave whoever sees the failure to guess which of them happened.

Comparing two records needs similar care. The static assertions in owner.h show that owner_record has no padding, so memcmp would be correct, but its failure output would be a single number. I prefer to render every field into a string and compare the strings, so that a mismatch shows both records. The command is rendered with all sixteen bytes, including zero bytes, so stray data after the name also counts as a difference.

The process id loop is a natural place to use this. At present an accepted text is checked only against the expected value in block.record.pid. With the read-back, the same expected value is checked again after a save and a second parse. The saved spelling may differ from the one given, since the record holds only a number, so the check is on the number and not on the text.

The command field without a zero byte is the case where the round trip is not exact, and I want that written down. Today the test fills the field with "0123456789abcdef", sees "--cmd-owner 0123456789abcdef " from save, and ends there. According to owner.h, sixteen bytes is the longest command accepted and the last of them is not kept. Read back, the field therefore holds "0123456789abcde" followed by a zero byte, and a second save gives "--cmd-owner 0123456789abcde ".

This does not contradict the contract for records that come from owner_parse. If a user gives the sixteen-character text, parsing already drops the final character, so the record and its saved form agree from then on. I include that text among the single-option cases next to a fifteen-character one, which makes the boundary visible from both sides.

The empty record gives the other edge. Its saved text is "", so reading it back succeeds without calling owner_parse and leaves flags at 0. owner_final_check is documented to return only when flags shows that an option was taken, so it has to end the run here. In the case with all five options, flags is 1 after the read-back and the final check has to return. I check only whether it returns, because the exact status and message are not part of what the header promises for it.

For the combined case I give every option a different value: 54321, 54322, 0x1F4, 600 and sshd. If two fields were swapped consistently in both directions, comparing the records would not notice, so I also assert the numbers directly, with 500 expected for the process id. The single-option cases include user and group id 0, which is likely to have a name on most systems, and 54321, which usually has none.

I keep the read-back to matches without negation. The header does not state where owner_save places the exclamation mark, and the stub's check_inverse reports a negation through a switch, so a negated round trip would need the tests to imitate more of the host. Nothing in the owner match itself changes, and the existing expectations stay as they are. The only new header is <sstream>, for splitting the text and rendering the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "owner.h"
@@ -20,6 +21,17 @@
 };
 // Ties the test's layout to the header size the operations assume.
 static_assert(offsetof(match_block, record) == MATCH_HEADER_SIZE);
+
+// Writes out every field of a record, so that a failed comparison of two records shows where they
+// differ. The command is given with all its bytes, zero bytes included.
+std::string record_text(const owner_record& record) {
+  std::ostringstream out;
+  out << "uid " << record.uid << ", gid " << record.gid << ", pid " << record.pid << ", sid " << record.sid
+      << ", command " << std::string(record.command, OWNER_COMMAND_SIZE)
+      << ", match_flags " << int(record.match_flags) << ", invert_flags " << int(record.invert_flags)
+      << ", reserved " << int(record.reserved[0]) << " " << int(record.reserved[1]);
+  return out.str();
+}
 
 class OwnerOps : public ::testing::Test {
  protected:
@@ -49,6 +61,34 @@
   }
   std::string save() {
     return captured_stdout([&] { owner_save(nullptr, &block.header); });
+  }
+
+  // The code of an option as it is written in saved text ("--uid-owner"); 0 when there is none.
+  static int option_code(const std::string& word) {
+    for (const option* entry = owner_options; entry->name != nullptr; ++entry) {
+      if (word == std::string("--") + entry->name) return entry->val;
+    }
+    return 0;
+  }
+
+  // Parses saved text, pairs of an option and its value without negation, into a cleared record.
+  // The record and the flags word are cleared first, so nothing of the saved match is left over.
+  ::testing::AssertionResult read_back(const std::string& text) {
+    memset(&block.record, 0, sizeof block.record);
+    flags = 0;
+    std::istringstream words(text);
+    std::string name;
+    std::string word;
+    while (words >> name) {
+      const int code = option_code(name);
+      if (code == 0) return ::testing::AssertionFailure() << "no option " << name << " in: " << text;
+      if (!(words >> word)) return ::testing::AssertionFailure() << name << " has no value in: " << text;
+      if (!parse(code, word)) {
+        return ::testing::AssertionFailure() << name << " refused " << word << ": " << g_stub.message;
+      }
+      if (result != 1) return ::testing::AssertionFailure() << name << " returned " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   match_block block;
@@ -76,6 +116,10 @@
     EXPECT_EQ(taken, c.expected >= 0) << c.text << ": " << g_stub.message;
     if (taken) {
       EXPECT_EQ(block.record.pid, c.expected) << c.text;
+      // The saved spelling may differ from the one given, but it must stand for the same id.
+      const std::string saved = save();
+      EXPECT_TRUE(read_back(saved)) << c.text;
+      EXPECT_EQ(block.record.pid, c.expected) << c.text << " saved as " << saved;
     } else {
       EXPECT_EQ(g_stub.exit_status, 2) << c.text;
       EXPECT_EQ(block.record.match_flags, 0) << c.text;
@@ -148,6 +192,10 @@
   EXPECT_EQ(print(0), "");
   EXPECT_EQ(print(1), "");
   EXPECT_EQ(save(), "");
+  // Reading the empty text back takes no option, so the final check ends the run.
+  ASSERT_TRUE(read_back(save()));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_FALSE(completes([&] { owner_final_check(flags); }));
 }
 
 TEST_F(OwnerOps, CommandFieldWithoutZeroByteIsWrittenAs16Bytes) {
@@ -156,6 +204,56 @@
   block.record.match_flags = OWNER_CMD;
   EXPECT_EQ(print(0), "OWNER CMD match 0123456789abcdef ");
   EXPECT_EQ(save(), "--cmd-owner 0123456789abcdef ");
+  // owner_parse accepts the 16 bytes but does not keep the last one, so such a field comes back one
+  // byte shorter and is saved that way from then on.
+  ASSERT_TRUE(read_back(save()));
+  EXPECT_EQ(std::string(block.record.command, OWNER_COMMAND_SIZE), std::string("0123456789abcde\0", 16));
+  EXPECT_EQ(save(), "--cmd-owner 0123456789abcde ");
+}
+
+// User and group ids may be saved as names, so the records are compared and not the texts.
+TEST_F(OwnerOps, EachOptionSavedAloneReadsBackAsTheSameRecord) {
+  const struct {
+    int code;
+    const char* text;
+    uint8_t bit;
+  } cases[] = {
+      {'1', "0", OWNER_UID}, {'1', "54321", OWNER_UID},
+      {'2', "0", OWNER_GID}, {'2', "54321", OWNER_GID},
+      {'3', "500", OWNER_PID}, {'4', "600", OWNER_SID},
+      {'5', "sshd", OWNER_CMD}, {'5', "0123456789abcde", OWNER_CMD}, {'5', "0123456789abcdef", OWNER_CMD},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_TRUE(parse(c.code, c.text)) << c.text << ": " << g_stub.message;
+    const owner_record parsed = block.record;
+    EXPECT_EQ(parsed.match_flags, c.bit) << c.text;
+    const std::string saved = save();
+    ASSERT_TRUE(read_back(saved)) << c.text;
+    EXPECT_EQ(record_text(block.record), record_text(parsed)) << c.text << " saved as " << saved;
+  }
+}
+
+TEST_F(OwnerOps, AllFiveOptionsSavedTogetherReadBackAsTheSameRecord) {
+  // Every value is different, so a value that lands in another field shows.
+  ASSERT_TRUE(parse('1', "54321"));
+  ASSERT_TRUE(parse('2', "54322"));
+  ASSERT_TRUE(parse('3', "0x1F4"));
+  ASSERT_TRUE(parse('4', "600"));
+  ASSERT_TRUE(parse('5', "sshd"));
+  const owner_record parsed = block.record;
+  const std::string saved = save();
+  ASSERT_TRUE(read_back(saved));
+  EXPECT_EQ(record_text(block.record), record_text(parsed)) << saved;
+  EXPECT_EQ(block.record.uid, 54321u);
+  EXPECT_EQ(block.record.gid, 54322u);
+  EXPECT_EQ(block.record.pid, 500u);
+  EXPECT_EQ(block.record.sid, 600u);
+  EXPECT_EQ(block.record.match_flags, 0x1f);
+  EXPECT_EQ(block.record.invert_flags, 0);
+  // The options read back also satisfy the final check.
+  EXPECT_EQ(flags, 1u);
+  EXPECT_TRUE(completes([&] { owner_final_check(flags); })) << g_stub.message;
 }
 
 // The operations, name and record size are seen at work through the stand-in
